The JSON reader behind flattenJson is harder to follow than its small job calls for. The test for "is there a character left, and is it this one" is spelled out again in each place that looks ahead. Decoding one escape mixes surrogate arithmetic with a long chain of conditionals, and hexadecimal digits are converted by hand. Please simplify this so that looking ahead is expressed once and each kind of escape can be read on its own. It is a pure cleanup: the same text must still give the same rows, or nullopt, as today.

The reader walks text_ with the index pos_, and most of what it decides depends on the character at that index. Because pos_ can equal text_.size(), each such look needs a bound check first. Today that check is written out in skipBlanks, in take, in the loop of literal, in plain and in the line of list that decides whether the items are objects or lists. That is the same guard five times, and in literal it pushes the condition over two lines.

The second awkward spot is the escape handling in string. Once the letter after the backslash is read, the branch for 'u' declares two code variables, reads one or two groups of digits, checks the surrogate ranges and combines them, all inside a loop that otherwise only copies characters. The branch next to it is one line with five nested conditionals. Neither is wrong, but a reader who wants to know what the loop does has to step over both.

The third is hexCode. It classifies each of four characters with another nested conditional, uses -1 as a marker for a bad digit, and accumulates the number by multiplying by 16. The standard library already does this with std::from_chars and base 16, and that function fits here because it ignores the locale, skips no leading blanks and accepts no "0x" prefix.

For looking ahead I want one small member, peek, which returns the character at pos_ or '\0' at the end of the text. A sentinel is safe at these five places because none of them searches for a NUL. take is called with punctuation, plain compares with a quote, and list compares with the two opening brackets. std::isspace and std::isalnum both reject '\0' as well, so skipBlanks and literal stop at the end just as they do with the explicit bound.

A NUL byte inside the text deserves a thought, since peek cannot tell it from the end. Under the present lines, skipBlanks stops at such a byte because it is not a blank, take fails because it matches no punctuation, and literal stops because it is not alphanumeric. With peek the comparisons give the same answers, and pos_ does not move past the byte. Code that must tell the two cases apart has to keep its own bound. The check before the letter after a backslash is one of these, so I leave pos_ >= text_.size() there as it is.

An alternative is a predicate that takes the expected character and returns a bool. It would serve take, plain and list, but skipBlanks and literal test a class of characters rather than one, so they would still need the bound or a second helper. Returning the character covers all five with one function. I also considered std::optional<char>, but each use would then have to unwrap it, which brings back the noise I want to remove.

For escapes I split along the line the code already draws. A static function, unescaped, maps a single letter to the character it stands for, with a switch in place of the chain of conditionals. Its default returns the letter itself, which is what the last arm of the chain does now, so \" still gives a quote and \/ still gives a slash. An unknown letter such as \q also still gives q. Strict JSON would refuse it, but rejecting it would change results, and this is a cleanup.

The 'u' branch becomes a member, unicodeEscape, which appends the character and returns false on a bad escape. The order of checks stays the same: first four digits, then, only for a code from 0xD800 to 0xDBFF followed by another \u, a second group that must lie between 0xDC00 and 0xDFFF. A surrogate without its partner still goes to tooling::appendUtf8, which is documented to write U+FFFD for it. The pair logic keeps its comment about characters beyond the first 65536.

Take the escaped pair \ud83c\udf0a. Today the first group gives 0xD83C and the second 0xDF0A, and the sum is 0x10000 plus 0xF000 plus 0x30A, which is 0x1F30A. The new function computes the same expression from the same two numbers, so the same code point is appended. For \u00e9 followed by \n, both versions append the code point 0xE9 and then a newline, the first through hexCode and the second through the letter mapping.

A malformed group is the case to check for std::from_chars. For \u00g1 the present loop accepts two zeros, gets -1 for g and returns false. The new call stops at g, so its end pointer is two characters past the start instead of four, and the comparison returns false. A sign is refused too, because a plus is never accepted and a minus is recognised only for signed types, while code is unsigned. An overflow cannot happen, as four digits reach 0xFFFF at most. The check that four characters remain stays in front, so the range passed to the call is always inside the text.

One detail differs inside hexCode: it no longer sets code to zero before parsing. unicodeEscape initialises both variables, and on failure it returns without using them, so this has no effect on the outcome. The call needs the header charconv. It has been available for integers since C++17, the version that std::optional and std::string_view already require here.

The tests already cover an accented character, an escaped quote, a newline, a surrogate pair and a lone low surrogate, and they should pass unchanged. If I were to pin more, I would add the remaining letters \t, \r, \b and \f, hexadecimal digits in upper case, a group with a bad digit at each of the four positions, a group cut short by the end of the text, and a high surrogate followed by an ordinary \u0041, which must give nullopt. A text that ends right after an opening bracket, and one with a NUL byte between tokens, would guard the sentinel in peek.

@@ -1,6 +1,7 @@
 #include "jobs/json_rows.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 
 #include "tooling/text.hpp"
@@ -21,13 +22,18 @@
   }
 
  private:
+  // The character at the reading position, '\0' at the end of the text: for
+  // looking ahead where a NUL is not among the characters looked for.
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
   void skipBlanks() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (std::isspace(static_cast<unsigned char>(peek()))) ++pos_;
   }
   bool take(char c) {
     skipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == c) return ++pos_, true;
-    return false;
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
   }
 
   bool string(std::string& out) {
@@ -41,35 +47,47 @@
       if (pos_ >= text_.size()) return false;
       c = text_[pos_++];
       if (c == 'u') {
-        unsigned code = 0;
-        if (!hexCode(code)) return false;
-        // A character beyond the first 65536 comes as a pair of surrogates.
-        unsigned low = 0;
-        if (code >= 0xD800 && code <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
-          pos_ += 2;
-          if (!hexCode(low) || low < 0xDC00 || low > 0xDFFF) return false;
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
-        tooling::appendUtf8(out, code);
+        if (!unicodeEscape(out)) return false;
       } else {
-        out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
+        out += unescaped(c);
       }
     }
     return take('"');
   }
 
+  // The character that a backslash and the letter `c` stand for: `c` itself
+  // unless it names a control character.
+  static char unescaped(char c) {
+    switch (c) {
+      case 'n': return '\n';
+      case 't': return '\t';
+      case 'r': return '\r';
+      case 'b': return '\b';
+      case 'f': return '\f';
+      default: return c;
+    }
+  }
+
+  // The rest of a \u escape, its character appended to `out`.
+  bool unicodeEscape(std::string& out) {
+    unsigned code = 0;
+    if (!hexCode(code)) return false;
+    // A character beyond the first 65536 comes as a pair of surrogates.
+    if (code >= 0xD800 && code <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
+      pos_ += 2;
+      unsigned low = 0;
+      if (!hexCode(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    tooling::appendUtf8(out, code);
+    return true;
+  }
+
   // Four hexadecimal digits of a \u escape.
   bool hexCode(unsigned& code) {
     if (pos_ + 4 > text_.size()) return false;
-    code = 0;
-    for (const char c : text_.substr(pos_, 4)) {
-      const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                        : c >= 'a' && c <= 'f'                      ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F'                      ? c - 'A' + 10
-                                                                    : -1;
-      if (digit < 0) return false;
-      code = code * 16 + static_cast<unsigned>(digit);
-    }
+    const char* const from = text_.data() + pos_;
+    if (std::from_chars(from, from + 4, code, 16).ptr != from + 4) return false;
     pos_ += 4;
     return true;
   }
@@ -78,8 +96,7 @@
   bool literal(std::string& out) {
     skipBlanks();
     const std::size_t from = pos_;
-    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '-' ||
-                                   text_[pos_] == '+' || text_[pos_] == '.')) {
+    while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '-' || peek() == '+' || peek() == '.') {
       ++pos_;
     }
     out = text_.substr(from, pos_ - from);
@@ -89,7 +106,7 @@
   // A plain value (no object or list) into `out`.
   bool plain(std::string& out) {
     skipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == '"') return string(out);
+    if (peek() == '"') return string(out);
     return literal(out);
   }
 
@@ -122,7 +139,7 @@
   bool list(const std::string& path) {
     skipBlanks();
     if (take(']')) return rows_->emplace_back(path, ""), true;
-    const bool nested = pos_ < text_.size() && (text_[pos_] == '{' || text_[pos_] == '[');
+    const bool nested = peek() == '{' || peek() == '[';
     std::string joined;
     int index = 0;
     do {
